When no control can be created for a behavior name, for example a misspelt one, attaching by name fails without any message. A visible element in a view should get a debug message naming the behavior and the element, so style authors can find the mistake.

attach_behavior_by_name can fail late in two ways. If the control's attach rejects the element, the function detaches the control and, when there is a view and the element is visible in it, writes a message to the debug output. If no control comes back from find_ctl_for or create_behavior, the function returns false and says nothing. That second case is the one a typing mistake produces, because create_behavior gives null for an unknown name or when the factory makes none. The author sees an element that simply does not react.

I want the second failure to be reported under the same conditions as the first: a view is present and is_visible answers true. The formatting, the conversion to wide text and the debug_output call are therefore worth sharing, so I put them in a local helper, report_not_attached, which takes the message format. Reporting from sync_behaviors instead would miss direct callers of attach_behavior_by_name. The message has to name both possible causes, since a null handle does not tell them apart.

Take the name "buton", unknown to the registry, on a visible element whose descriptor() gives "div#a". Today the result is false and the debug output stays empty. With the helper the result is still false, and the output reads "No behavior buton was created for <div#a> element. The name is unknown or its factory made none." A rejected "select" on the same element keeps its present text, "Creation of behavior select was rejected by <div#a> element. Wrong DOM model."

Calls with a null view, which the control tests make, stay silent in both cases. An empty name still returns before any of this. The new report calls is_visible, which resolves the used style, on a path that did not do so before; the rejection path already does the same, but calls made during a style change still deserve a check. A name that stays unknown is probably reported again at each later attempt, as a rejection is. A test should pin down one message for an unknown name on a visible element, none without a view, and the unchanged rejection text.

@@ -28,6 +28,16 @@
   return false;
 }
 
+// Writes to the debug output why the element got no control of that name; the format takes the
+// name and the element's descriptor. Silent without a view and for elements not visible in it.
+void report_not_attached(view* v, element* el, tool::chars name, const char* format) {
+  if (!v || !el->is_visible(v)) return;
+  tool::string text = tool::string::format(format, tool::string(name).c_str(),
+                                           tool::ustring_to_utf8(el->descriptor()()).c_str());
+  tool::ustring wide = tool::utf8_to_ustring(text());
+  tool::debug_output(0, 2, wide.c_str(), unsigned(wide.length()));
+}
+
 }  // namespace
 
 ctl* element::find_behavior(tool::chars name) const {
@@ -46,7 +56,11 @@
   if (!name.length || (!registry && !v)) return false;
   tool::handle<element> hold(this);
   tool::handle<ctl> c = v ? v->find_ctl_for(this, name) : registry->create_behavior(this, name);
-  if (!c) return false;
+  if (!c) {
+    report_not_attached(v, this, name,
+                        "No behavior %s was created for <%s> element. The name is unknown or its factory made none.\n");
+    return false;
+  }
   if (c->is_auxiliary() && behaviors && !behaviors->is_auxiliary()) {
     c->next = behaviors->next;
     behaviors->next = c;
@@ -56,13 +70,8 @@
   }
   if (c->attach(v, this)) return true;
   detach_behavior(v, c);
-  if (v && is_visible(v)) {
-    tool::string text = tool::string::format(
-        "Creation of behavior %s was rejected by <%s> element. Wrong DOM model.\n",
-        tool::string(name).c_str(), tool::ustring_to_utf8(descriptor()()).c_str());
-    tool::ustring wide = tool::utf8_to_ustring(text());
-    tool::debug_output(0, 2, wide.c_str(), unsigned(wide.length()));
-  }
+  report_not_attached(v, this, name,
+                      "Creation of behavior %s was rejected by <%s> element. Wrong DOM model.\n");
   return false;
 }
 
